One unreadable file in an image's cost-card or metadata sidecar chain makes `capture_evidence` drop the facts from every other file of that chain. Only the unreadable file should contribute nothing, as documented, so that two sides of the same capture can still be recognised.

For each of the two names, `kCostCard` and `meta_name`, `capture_evidence` calls `load` and moves on when the result is an error or empty. `load` returns one result for the whole chain, either the merged map or a refusal, so a single bad sidecar discards the readable files beside it. The header promises something narrower: unreadable files contribute nothing. `pair.cpp` passes the evidence of both sides to `same_capture`, so a lost `capture_id` can hide the fact that both sides are one capture.

Take a root `cost-card.json` that holds only `{` and a per-image `shot.cost-card.json` with `{"capture_id":"c1"}`. If no metadata sidecar exists, the present code returns an empty set, whereas the new code returns `capture_id` = `c1`. With the roles swapped, so that the root file is valid and the per-image file is broken, the result also changes from empty to `c1`.

I don't want to make `load` itself tolerant, because `check_named` relies on its refusal to report a broken sidecar as a failure. Evidence gathering can instead go through `candidates` and `read_sidecar` directly and skip each file that is refused or absent. I still merge the readable files into one `MetaMap` before folding aliases. Folding file by file would change which source key wins when a general and a specific file use different aliases of one canonical name. With the merged map, a chain whose files are all readable should give the same evidence as today. `load` probably also expands readiness entries, but those keys sit under `run.readiness`, so they shouldn't fold into any provenance name.

A name that the options refuse still contributes nothing, and the cost card is still handled before the metadata sidecar. The comment above the function speaks of a failed load, so it has to describe the per-file rule instead. A test should pin down both placements of the broken file, and also a chain in which no file can be read, which still gives no evidence.

@@ -532,8 +532,9 @@
 }
 
 // The cost card is read before the metadata sidecar, so the sidecar's values overwrite shared
-// canonical names; a name the options refuse, or a failed or absent load, just contributes
-// nothing.
+// canonical names; a name the options refuse contributes nothing. Within a chain a more specific
+// file overrides the keys of a general one, as in load_plain, but a file that is refused or absent
+// is passed over alone: the readable files beside it still count.
 CaptureEvidence capture_evidence(const fs::path& root, std::string_view image_name, std::string_view meta_name) {
   CaptureEvidence out;
   for (std::string_view name : {kCostCard, meta_name}) {
@@ -541,9 +542,15 @@
     options.meta_name = std::string(name);
     auto checker = options.checker();
     if (!checker) continue;
-    auto loaded = load(*checker, root, image_name);
-    if (!loaded || !*loaded) continue;
-    for (const auto& [key, value] : **loaded) {
+    // The files are merged before any alias is folded, so the winner among several source keys
+    // depends on the key order of the whole chain and not on the file a key came from.
+    MetaMap chain;
+    for (const fs::path& candidate : candidates(root, image_name, checker->meta_name)) {
+      auto file = read_sidecar(candidate);
+      if (!file || !*file) continue;
+      for (auto& [k, v] : **file) chain.insert_or_assign(k, std::move(v));
+    }
+    for (const auto& [key, value] : chain) {
       const std::string normal = normalise_key(key);
       for (const Alias& alias : kAliases) {
         // A key is tried against every alias, and a rejected value leaves any earlier text for
